The hostile-archive tests can pass although an attack has escaped. The check that nothing was written outside the client folder looks at the root folder, the sentinel and the working folder. It misses a file written one level higher, a corpus archive that was overwritten, and a link left in the client folder that leads elsewhere. The check should fail in these cases too and name the path concerned, because otherwise a successful escape is reported as a refusal. Tests should also show that the check notices such tampering. All present checks stay.

NothingOutsideTheClient is the check that gives these tests their meaning, because an exit code and an error text do not prove that an attack has left no trace. Today it collects the names directly under Root(), looks at the sentinel's content, and requires an empty working folder. If those hold, it returns AssertionSuccess().

The suite's temporary folder dir_ holds more than that. Corpus() is dir_ / "corpus", so the archives that nginx serves also lie there, and no statement in the check looks at dir_ itself. A name that climbs one level further than the root would put its file beside the corpus, and the check would say that everything is fine.

Take a concrete input: after a run, dir_ holds a new file owned.txt next to corpus. The listing of Root() does not contain it, keep.txt still reads "keep", and the working folder is empty, so the result today is success. With the new lines the result is a failure whose message begins "outside the client:" and names "owned.txt was made".

An overwritten archive is the quieter variant. If an attack rewrote a file under Corpus(), the present check would pass, and a later case would be served something other than what make_corpus.py wrote. That case might then fail for a confusing reason, or pass for a wrong one.

The second gap is a link inside the client folder. A link there writes nothing outside by itself, but it is the first half of an escape, since a later write through it lands wherever it points. Suppose client/way-out points at the sentinel. The names in the root are unchanged, the sentinel is intact and the working folder is empty, so today's answer is again success. The new answer is a failure saying that this path is a link in the client.

I could close the first gap by listing the names in dir_ as the root's names are listed. That would catch owned.txt but not a rewritten archive or a changed mode, and every new folder of the suite would need its own list. Recording the state of the whole tree once and comparing it later covers all of these with one rule, so I choose that.

The record is taken at the end of the HostileCorpus constructor, after the corpus is made and nginx is up. Whatever the script leaves behind is then part of the baseline and cannot cause a false alarm. NginxServer keeps its configuration, logs and temporary folders in a prefix of its own, so serving the corpus does not alter the recorded tree either.

For each path I keep the type and the permissions, plus size and modification time for a regular file and the target for a link. I considered keeping the contents, but every parameterised case would then read the whole corpus again. A write moves the modification time, so that is enough here. The existing comparison of keep.txt with "keep" stays and still covers the sentinel's bytes directly.

I deliberately keep no modification time for folders. The folder that contains the client changes its time whenever the client is created or removed, and a program may make and delete a temporary file without leaving anything behind. Comparing folder times would turn legitimate behaviour into failures, while the check is about what remains afterwards.

The walk must not follow links, or a link out of the tree would pull foreign files into the record. recursive_directory_iterator does not descend into linked folders by default, and symlink_status reports the link itself. For the key I use lexically_relative instead of fs::relative, because fs::relative resolves links and could give a link the name of its target. The client is skipped together with everything below it, since it is the one place where changes are allowed.

The comparison goes after the present statements, so their more specific messages still come first: a changed keep.txt is still reported as the sentinel's file. The link check also belongs in this method, because each suite that already calls it then gains the check without a change of its own. I expect the existing cases to keep passing, since the updater and the extraction probably create just plain files and folders, but running the suites has to confirm that.

The comparison needs tests of its own, because a check that can no longer fail looks exactly like a healthy one. StateOfTree and ChangesBetween are therefore free functions that work on any folder, and a small TempDir laid out like the suite's tree is enough. The tests pin down that writes in the client are ignored, and that made, changed and removed paths are each named. A folder replaced by a link counts as changed, because its type differs.

One trap lies in the test of a rewrite. Replacing "archive" by "ARCHIVE" keeps the size at 7 bytes, so only the modification time can reveal it, and two writes in quick succession may get the same time on a coarse file system clock. The fixture therefore sets the file's time one hour back before it takes the first record. This needs a chrono literal, so I include the chrono header directly.

One more test runs NothingOutsideTheClient on the real corpus object. It starts from an empty client, plants the link and then the file beside the corpus, and expects a failure naming each. It removes both again and finally expects success, because the corpus object is shared and a leftover file would fail every later case in the same process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,60 @@
 constexpr long kPeakRssLimitKiB = 256 * 1024;
 // Nothing the corpus holds may grow the client folder past this.
 constexpr uintmax_t kClientBytesLimit = 16u << 20;
+
+// What stands at one path: enough to tell that something was written there.
+// Folders carry no time: making and removing the client changes its parent's.
+struct SPathState {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Perms = fs::perms::none;
+  uintmax_t Bytes = 0;           // of a regular file
+  fs::file_time_type Written{};  // of a regular file
+  fs::path Target{};             // of a link
+
+  bool operator==(const SPathState&) const = default;
+};
+
+// By path relative to the tree's folder.
+using TreeState = std::map<std::string, SPathState>;
+
+// The state of everything under `folder` but `except` and what it holds.
+// Links are recorded, not followed.
+TreeState StateOfTree(const fs::path& folder, const fs::path& except) {
+  TreeState tree;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    SPathState& state = tree[it->path().lexically_relative(folder).string()];
+    state.Type = status.type();
+    state.Perms = status.permissions();
+    if (state.Type == fs::file_type::regular) {
+      state.Bytes = it->file_size();
+      state.Written = it->last_write_time();
+    } else if (state.Type == fs::file_type::symlink) {
+      state.Target = fs::read_symlink(it->path());
+    }
+  }
+  return tree;
+}
+
+// One text per path that differs: those made or changed, then those removed.
+std::vector<std::string> ChangesBetween(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      changes.push_back(path + " was made");
+    } else if (!(was->second == state)) {
+      changes.push_back(path + " was changed");
+    }
+  }
+  for (const auto& [path, state] : before)
+    if (after.count(path) == 0) changes.push_back(path + " was removed");
+  return changes;
+}
 
 // The corpus, the sentinel folder beside every client folder, and nginx
 // serving the corpus: made once for the suite.
@@ -47,6 +102,7 @@
         {.args = {"python3", VANTOR_HOSTILE_CORPUS_SCRIPT, Corpus().string(), Sentinel().string()}}, 600s);
     if (made.exitCode != 0) throw std::runtime_error("make_corpus.py failed: " + made.err);
     nginx_ = std::make_unique<TestSupport::NginxServer>(Corpus());
+    outside_ = StateOfTree(dir_.Path(), Client());
   }
 
   fs::path Corpus() const { return dir_ / "corpus"; }
@@ -67,7 +123,9 @@
   }
 
   // Only the client folder changed: the sentinel holds its one file, the
-  // working folder is empty, and the root holds nothing else.
+  // working folder is empty, the root holds nothing else, and the rest of the
+  // suite's folder (the corpus too) is as it was before the first attack. The
+  // client holds no link, through which a later write could leave it.
   ::testing::AssertionResult NothingOutsideTheClient() const {
     std::set<std::string> top;
     for (const auto& item : fs::directory_iterator(Root())) top.insert(item.path().filename().string());
@@ -83,17 +141,103 @@
     if (TestSupport::ReadFile(Sentinel() / "keep.txt") != "keep")
       return ::testing::AssertionFailure() << "the sentinel's file changed";
     if (!fs::is_empty(WorkDir())) return ::testing::AssertionFailure() << "the working folder was written";
+    const std::vector<std::string> changes = ChangesBetween(outside_, StateOfTree(dir_.Path(), Client()));
+    if (!changes.empty()) {
+      std::string text;
+      for (const std::string& change : changes) text += "\n  " + change;
+      return ::testing::AssertionFailure() << "outside the client:" << text;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(Client())) {
+      if (item.is_symlink()) return ::testing::AssertionFailure() << item.path() << " is a link in the client";
+    }
     return ::testing::AssertionSuccess();
   }
 
  private:
   TestSupport::TempDir dir_{"hostile"};
   std::unique_ptr<TestSupport::NginxServer> nginx_;
+  TreeState outside_;  // all but the client, as it stood before the first attack
 };
 
 HostileCorpus& Corpus() {
   static HostileCorpus corpus;
   return corpus;
+}
+
+// The comparison behind NothingOutsideTheClient, on a small tree laid out
+// like the suite's own.
+class HostileTreeState : public ::testing::Test {
+ protected:
+  HostileTreeState() {
+    dir_.Write("corpus/a.vpk", "archive");
+    dir_.Write("root/sentinel/keep.txt", "keep");
+    dir_.MakeDir("root/cwd");
+    dir_.MakeDir("root/client");
+    // Old enough that a rewrite shows however coarse the file system's clock is.
+    fs::last_write_time(dir_ / "corpus/a.vpk", fs::file_time_type::clock::now() - 1h);
+    before_ = StateOfTree(dir_.Path(), dir_ / "root/client");
+  }
+
+  std::vector<std::string> Changes() const {
+    return ChangesBetween(before_, StateOfTree(dir_.Path(), dir_ / "root/client"));
+  }
+
+  TestSupport::TempDir dir_{"hostile-state"};
+  TreeState before_;
+};
+
+TEST_F(HostileTreeState, LeavesTheClientOut) {
+  dir_.Write("root/client/Data/good.txt", "a harmless file\n");
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(HostileTreeState, NamesWhatWasMade) {
+  dir_.Write("owned.txt", "owned");
+  fs::create_symlink("sentinel", dir_ / "root/link");
+  dir_.MakeDir("root/stray");
+  const std::vector<std::string> expected = {"owned.txt was made", "root/link was made", "root/stray was made"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(HostileTreeState, NamesWhatWasChanged) {
+  dir_.Write("corpus/a.vpk", "ARCHIVE");  // the same size
+  fs::remove(dir_ / "root/cwd");
+  fs::create_symlink("sentinel", dir_ / "root/cwd");
+  fs::permissions(dir_ / "root/sentinel/keep.txt", fs::perms::owner_read);
+  const std::vector<std::string> expected = {"corpus/a.vpk was changed", "root/cwd was changed",
+                                             "root/sentinel/keep.txt was changed"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(HostileTreeState, NamesWhatWasRemoved) {
+  fs::remove_all(dir_ / "root/sentinel");
+  const std::vector<std::string> expected = {"root/sentinel was removed", "root/sentinel/keep.txt was removed"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+// The check itself, on the suite's folders; what is planted is removed again,
+// because the other tests share them.
+TEST(HostileCorpusCheck, NoticesALinkInTheClientAndAFileBesideTheCorpus) {
+  HostileCorpus& corpus = Corpus();
+  fs::remove_all(corpus.Client());
+  fs::create_directories(corpus.Client());
+  EXPECT_TRUE(corpus.NothingOutsideTheClient());
+
+  const fs::path link = corpus.Client() / "way-out";
+  fs::create_symlink(corpus.Sentinel(), link);
+  const ::testing::AssertionResult linked = corpus.NothingOutsideTheClient();
+  fs::remove(link);
+  EXPECT_FALSE(linked);
+  EXPECT_NE(std::string(linked.message()).find("is a link in the client"), std::string::npos) << linked.message();
+
+  const fs::path owned = corpus.Corpus().parent_path() / "owned.txt";
+  TestSupport::WriteFile(owned, "owned");
+  const ::testing::AssertionResult written = corpus.NothingOutsideTheClient();
+  fs::remove(owned);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("owned.txt was made"), std::string::npos) << written.message();
+
+  EXPECT_TRUE(corpus.NothingOutsideTheClient());
 }
 
 struct SResourceCase {
